An outline drawn far from the origin degrades the whole nesting run. The size of a part is taken from its distance to the origin. A small part a kilometre away in its drawing therefore counts as kilometres wide, and the integer grid becomes coarse for every part of the order.

The precision and the length reserved for a coil should depend on how large parts are, wherever they were drawn. Placements must still apply to the outlines as the caller gave them. Layouts for parts drawn away from the origin may change; parts whose box contains or touches the origin must keep today's results.

The weakness is in `Measure`. For each part it takes `r`, the largest `std::hypot(v.x, v.y)` over the outline, and uses `2 * r` as the part's size. That is the diameter of the circle the outline sweeps when it turns about the origin, so it is a fair bound for a part drawn around the origin or from it. For an outline that lies far away, it mostly measures the distance between the part and the origin.

That size feeds two results. The first is `biggest`, which sets the integer scale through `1e7 / std::max(biggest, options.gap + options.margin)`, rounded up to a power of ten. The second is `along`, which gets `2 * r + options.gap` for every copy and becomes the length of a coil. Because `biggest` is a maximum over all parts, one distant outline makes the grid coarser for every other part in the order too.

Take a sheet of 1250 by 2500 with gap 5 and margin 10, and a rectangle of 100.04 by 50 whose lower left corner is at (1000000, 500000). Its farthest corner is about 1118146 mm from the origin, so `2 * r` is about 2236292. The quotient is about 4.47, and its logarithm rounds up to 1, which makes the scale 10 units per millimetre. The side of 100.04 mm then rounds to 1000 units, which is 100.0 mm, and 0.04 mm of the part is lost. The comment above the scale promises rounding far below any workshop tolerance, and a step of a tenth of a millimetre does not keep that promise.

The loss also reaches the clearance between parts. The geometry allows a slack of one unit (`kSlackUnits`), which its own comment calls a ten-millionth of the sheet. At 10 units per millimetre, that single unit is 0.1 mm. With a still more distant outline, a small part can lose its area to rounding altogether, and `MakeShape` is declared to return false in that case.

The cure is to measure and nest each outline near the origin and to account for the shift when reporting. Measuring only the box while leaving the coordinates alone would not be enough. The scale would then be fine, but the shapes would carry huge integer coordinates, and the comment on the scale says Clipper should stay on its fast 64-bit arithmetic. Moving the outline keeps both the measure and the coordinates small.

The choice of shift matters. Moving every part to its box corner would be simple, but a disc drawn about the origin would then get a larger sweep, possibly another scale, and so possibly another layout. I use the point of the outline's box that is nearest to the origin, which is 0 clamped to the box's range on each axis. When the box contains or touches the origin, that point is (0, 0). Subtracting zero leaves each coordinate exactly as it was, so those parts keep their size and their shapes.

I put this in a small struct, `Anchored`, which holds the moved outline, its `anchor`, its `swing` and its quantity. `swing` is the old `2 * r`, taken from the moved outline. `AnchorParts` takes over the checks for a negative quantity, too few vertices and a non-finite coordinate, and it runs them before the anchor is computed, so `std::clamp` never sees a NaN. `Measure` is left with only the sizes and the count of copies.

The order of the faults stays as it is. Bad settings come first, then the first bad part in the given order with its index in `faultPart`, and only then `NoParts`. This works because `AnchorParts` goes through all the parts before `Measure` counts any copies, just as the present loop finishes before it looks at `copies == 0`.

The area check moves to the shifted outline. For a part that needs no shift, it is the same computation on the same numbers. For a distant part it is the better check, since an area summed from products of very large coordinates probably loses digits to cancellation, so a real small part could look as if it had no area, or have a wrong one. `BuildParts` needs only its parameter type changed, because `Anchored` names its outline `outline` as `Part` does, and the shapes are built from the moved one.

The report has to undo the shift. `Nest.h` defines a placed point as `Turn(outline point, angle) + offset`, and callers apply that to the outline they passed in. The search now finds an offset for the outline less its anchor. The rotation is linear, so the offset for the given outline is the found one minus `Turn(anchor, angle)`. It has to be the turned anchor: subtracting the plain anchor would be correct only at angle 0. `Report` therefore receives the anchored parts instead of just their count.

With the same rectangle, the anchor becomes (1000000, 500000) and the moved outline runs from (0, 0) to (100.04, 50). Its `swing` is about 223.7, so `biggest` is the sheet's 2500, the quotient is 4000 and the scale is 10000 units per millimetre. The side of 100.04 mm becomes 1000400 units, with nothing lost. On a coil, each copy adds about 228.7 mm to `along`, where today it adds about 2236297 mm.

If that rectangle is placed at 90 degrees, its anchor turns to (-500000, 1000000). The reported offset is the found position plus 500000 in x and minus 1000000 in y. Turning the caller's own corner (1000000, 500000) and adding this offset gives exactly the found position, up to double precision, which at a million millimetres is still far finer than the grid. For a rectangle drawn from (0, 0), the anchor is zero and the offset is the same quotient as today.

An outline may also miss the origin on one axis only, for instance with x from 5000 to 5100 and y from -20 to 30. Its anchor is then (5000, 0), so only x is shifted. Negative coordinates work the same way, since the clamp then picks the box's greatest value on that axis. Decimal sizes stay on the grid, because the tiny error of the subtraction disappears when the coordinates are rounded to units.

A test should nest a part with a decimal side drawn a kilometre away, run `PlaceOutline` on the original outline, and check that the results lie within the margins and keep the gap to well under a tenth of a millimetre. It should include quarter turns and at least one turn that is not a multiple of 90 degrees, since those catch an anchor that is not turned. A second test could mix one distant part with ordinary ones and check the ordinary ones' clearance. A third should pin down that a distant outline with no area is still `BadPart` with the right index.

@@ -34,28 +34,72 @@
     return true;
 }
 
+// A part as the search sees it: an outline drawn away from the origin is
+// moved until its box touches it. Turns go about the origin, so a far-off
+// outline would otherwise sweep a circle many times its own size, and the
+// scale would be set by where the part was drawn instead of how large it is.
+struct Anchored {
+    Outline outline;  // as given, less the anchor
+    Vec anchor;       // the point of the given outline's box nearest the origin
+    double swing = 0; // across the circle about the origin that it turns within
+    int quantity = 0;
+};
+
+// Zero when the box holds or touches the origin: such a part stays as given.
+Vec AnchorOf(const Outline& outline) {
+    Vec lo = outline.front(), hi = lo;
+    for (const Vec& v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {std::clamp(0.0, lo.x, hi.x), std::clamp(0.0, lo.y, hi.y)};
+}
+
+// False for an outline without area, which is measured after the move: far
+// from the origin the products of the coordinates would swamp it.
+bool Anchor(const Part& part, Anchored& a) {
+    a.anchor = AnchorOf(part.outline);
+    a.quantity = part.quantity;
+    a.outline.reserve(part.outline.size());
+    double r = 0;
+    for (const Vec& v : part.outline) {
+        const Vec moved{v.x - a.anchor.x, v.y - a.anchor.y};
+        r = std::max(r, std::hypot(moved.x, moved.y));
+        a.outline.push_back(moved);
+    }
+    a.swing = 2 * r;
+    return std::abs(OutlineArea(a.outline)) > 0;
+}
+
+// Every part checked and moved to the origin, in the order given; false
+// names the first bad one.
+bool AnchorParts(const std::vector<Part>& parts, std::vector<Anchored>& anchored, Layout& out) {
+    anchored.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const bool finite =
+            std::all_of(p.outline.begin(), p.outline.end(), [](Vec v) { return Finite(v.x) && Finite(v.y); });
+        Anchored a;
+        if (p.quantity < 0 || p.outline.size() < 3 || !finite || !Anchor(p, a)) {
+            out.fault = NestFault::BadPart;
+            out.faultPart = static_cast<int>(i);
+            return false;
+        }
+        anchored.push_back(std::move(a));
+    }
+    return true;
+}
+
 // The size that sets the scale and the length of a sheet (of a coil: every
-// part end to end, with room to spare); false on a bad part or no copies.
-bool Measure(const std::vector<Part>& parts, const Stock& stock, const Options& options, double& biggest,
+// part end to end, with room to spare); false when there are no copies.
+bool Measure(const std::vector<Anchored>& parts, const Stock& stock, const Options& options, double& biggest,
              double& along, Layout& out) {
     biggest = stock.width;
     along = 0;
     long long copies = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
-        const bool finite =
-            std::all_of(p.outline.begin(), p.outline.end(), [](Vec v) { return Finite(v.x) && Finite(v.y); });
-        if (p.quantity < 0 || p.outline.size() < 3 || !finite || !(std::abs(OutlineArea(p.outline)) > 0)) {
-            out.fault = NestFault::BadPart;
-            out.faultPart = static_cast<int>(i);
-            return false;
-        }
-        double r = 0;
-        for (const Vec& v : p.outline) {
-            r = std::max(r, std::hypot(v.x, v.y));
-        }
-        biggest = std::max(biggest, 2 * r);
-        along += p.quantity * (2 * r + options.gap);
+    for (const Anchored& p : parts) {
+        biggest = std::max(biggest, p.swing);
+        along += p.quantity * (p.swing + options.gap);
         copies += p.quantity;
     }
     if (copies == 0) {
@@ -71,7 +115,7 @@
     return true;
 }
 
-bool BuildParts(const std::vector<Part>& parts, const Options& options, double scale, const detail::Budget& budget,
+bool BuildParts(const std::vector<Anchored>& parts, const Options& options, double scale, const detail::Budget& budget,
                 std::vector<detail::PartData>& data, Layout& out) {
     data.assign(parts.size(), {});
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -112,17 +156,21 @@
     return true;
 }
 
-// Copies numbered in the order the parts were given, sorted by sheet.
-void Report(const Decoder& decoder, const Decoder::Result& best, std::size_t partCount, double scale,
+// Copies numbered in the order the parts were given, sorted by sheet. The
+// offsets are for the outlines as the caller gave them: the search placed
+// each one less its anchor, so the anchor, turned with the part, comes off.
+void Report(const Decoder& decoder, const Decoder::Result& best, const std::vector<Anchored>& parts, double scale,
             Layout& out) {
-    std::vector<int> nextCopy(partCount, 0);
+    std::vector<int> nextCopy(parts.size(), 0);
     for (const Decoder::Placed& p : best.placed) {
+        const std::size_t part = static_cast<std::size_t>(p.part);
         Placement pl;
         pl.part = p.part;
-        pl.copy = nextCopy[static_cast<std::size_t>(p.part)]++;
+        pl.copy = nextCopy[part]++;
         pl.sheet = p.sheet;
         pl.angle = decoder.shape(p.part, p.turn).angle;
-        pl.offset = {static_cast<double>(p.at.X) / scale, static_cast<double>(p.at.Y) / scale};
+        const Vec anchor = Turn(parts[part].anchor, pl.angle);
+        pl.offset = {static_cast<double>(p.at.X) / scale - anchor.x, static_cast<double>(p.at.Y) / scale - anchor.y};
         out.placements.push_back(pl);
     }
     std::stable_sort(out.placements.begin(), out.placements.end(), [](const Placement& a, const Placement& b) {
@@ -139,12 +187,15 @@
     const auto start = detail::Clock::now();
     Layout out;
     double biggest = 0, along = 0;
-    if (!GoodSettings(stock, options, out) || !Measure(parts, stock, options, biggest, along, out)) {
-        return out;
-    }
-    // Ten to a hundred million units across the larger of sheet and part: fine
-    // enough that the rounding is far below any workshop tolerance, coarse
-    // enough that Clipper stays on its fast 64-bit arithmetic.
+    std::vector<Anchored> anchored;
+    if (!GoodSettings(stock, options, out) || !AnchorParts(parts, anchored, out) ||
+        !Measure(anchored, stock, options, biggest, along, out)) {
+        return out;
+    }
+    // Ten to a hundred million units across the larger of sheet and part,
+    // wherever the part was drawn: fine enough that the rounding is far below
+    // any workshop tolerance, coarse enough that Clipper stays on its fast
+    // 64-bit arithmetic.
     // A power of ten, so that sizes given in decimals (a sheet of 1250, a
     // part of 612.5) stay exact and parts that fit exactly still fit.
     const double scale = std::pow(10.0, std::ceil(std::log10(1e7 / std::max(biggest, options.gap + options.margin))));
@@ -159,7 +210,7 @@
                                 stop ? std::function<bool()>([&] { return cancelled = cancelled || stop(); })
                                      : std::function<bool()>());
     std::vector<detail::PartData> data;
-    if (!BuildParts(parts, options, scale, budget, data, out)) {
+    if (!BuildParts(anchored, options, scale, budget, data, out)) {
         if (cancelled) {
             out.fault = NestFault::Stopped;
             out.stopped = true;
@@ -211,7 +262,7 @@
         out.faultPart = run.best.firstUnplaced;
         return out;
     }
-    Report(decoder, run.best, parts.size(), scale, out);
+    Report(decoder, run.best, anchored, scale, out);
     return out;
 }
 
